When a word list that may start with column names is imported, the learner is asked whether its first line holds them, but the question shows nothing of the file. Anyone who doesn't remember its contents has to guess, and a wrong answer either turns the column names into a card or loses a real one. The question should show the first three lines of the file, numbered, readable in any encoding the import accepts, with columns kept apart and long lines shortened. If nothing of the file can be shown, the question should appear as it does today.

chooseWordListToImport asks about column names whenever firstLineMayNameColumns says the first line may hold them. The text it passes to ask is the constant kHeaderQuestion and nothing else. The learner is asked about a line of a file they have just picked by its name, and that line does not appear anywhere in the box.

The answer matters, because wxID_YES sets options->firstLineNamesColumns, and the first record is then treated as column names instead of a card. Nein is the default button, so a learner who presses Enter without knowing the file gets a card made of "Deutsch" and "Englisch" if the list did have a heading. A wrong Ja silently drops a real card. Either mistake shows up only later, while learning.

Guessing the answer from the contents would be the more ambitious route, but a heading and a card look alike: "Hund;dog" and "Deutsch;Englisch" are both two short words. The learner can tell them apart at a glance, so what the question lacks is the evidence. I show the beginning of the file under the unchanged question and leave the buttons, their default and the results as they are.

One line would be enough to answer literally, but the lines after it make the answer obvious, because a heading stands out against the cards below it. I therefore show up to three lines, each preceded by "Zeile N: ". The number also deals with blank lines: a blank line produces no row, yet the rows after it keep their true numbers. A file that opens with an empty line shows "Zeile 2: ..." first and does not pretend that this is line 1.

Take a CSV file holding "Deutsch;Englisch", "Hund;dog" and "Katze;cat". Today the box shows only the question. With the preview, the question is followed by an empty line and then "Zeile 1: Deutsch;Englisch", "Zeile 2: Hund;dog" and "Zeile 3: Katze;cat". Ja is now clearly the right answer. If the same file started directly with "Hund;dog", the first row would say so and Nein would be just as clear.

Tab-separated lists need one more step, because a tab in a message box is just a gap that looks like any other blank. rowOf writes each tab as " | ", so a line made of "der Hund", a tab and "the dog" appears as "Zeile 1: der Hund | the dog". The remaining control characters become blanks, so none of them can break a row. CSV separators are left as they stand in the file, since they are visible already.

The bytes have to be decoded before they can be shown, and wordListText already does this for the CSV and tab-separated readers: UTF-8 without its mark, UTF-16 converted, anything else taken as code page 1252. Using it means the preview needs no encoding rules of its own. It sees only the beginning of the file, though, so a list whose first bytes look like one encoding and whose later bytes look like another may be previewed differently from how it is imported. I accept that for a preview.

Reading only the beginning brings its own trap. If the 4096-byte limit falls inside a multi-byte UTF-8 character, the head as a whole is no longer valid UTF-8, and wordListText would take all of it as code page 1252. An "ä" in the first line would then show as two wrong characters because of a cut thousands of bytes later. So when the head is full, I drop trailing bytes of 0x80 and above until it ends on an ASCII byte. UTF-16 is exempt, because its bytes follow other rules and an even limit does not split its two-byte units.

The file must not be opened blindly either. The import only opens regular files, and opening a FIFO for reading would wait for a writer and freeze the window before the question even appears. startOfWordList therefore checks std::filesystem::is_regular_file first, using the overload with an error code so that nothing is thrown. A file that cannot be read yields an empty head, no rows and the plain question as today; reporting the failure stays the job of the import that follows.

Line ends are split by hand in previewOf. "\r\n" counts as one end, while a lone "\r" or "\n" counts as one each, so files with any of the three conventions get correct numbers. These are lines of the file, not CSV records: a quoted heading that contains a line break appears as two rows. That still shows the learner what the file holds, and parsing quotes here would duplicate work that belongs to the reader.

Width needs a limit, because a first line may be a whole paragraph and a message box that grew with it would be unusable. Each row is cut after 80 characters and gets "...". The import summary already does the same for its notes with kShownWidth, so I move that rule into a small helper, shortened, and use it in both places. There the length is now counted on the converted text instead of the code page 1252 bytes. Since one such byte stands for one character, the limit of 200 should fall at the same place.

There is one small inaccuracy I leave alone. If the first lines together come close to 4096 bytes, the last row can be the beginning of a line that continues past the limit, and if that beginning is shorter than 80 characters it carries no "...". This needs very long lines ahead of it, and the first line itself always shows its opening. Reading more would only move the edge, not remove it.

The caller does not notice any of this in its own code. The training window calls chooseWordListToImport with the path and the options and goes on to importWordList, and the signature, the return values and the options set for Ja, Nein and Abbrechen stay the same. Only the text of the box grows, and the original question still comes first in it, so a check that looks for its opening words should still find them.

A test should pin the text of the question for a few small files: a CSV list with a heading, a tab-separated one where " | " stands between the columns, a UTF-16 file, and a list with an empty first line whose first row is numbered 2. A file of more than 4096 bytes with an "ä" early on and a multi-byte character straddling the limit guards the trimming. An empty file should give exactly the plain question, and a note of more than 200 characters in the summary should still end in "..." after 200 of them.

@@ -9,6 +9,13 @@
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/haupt_fenster.h"
 #include "dialogs/import_summary_dialog.h"
 #include "dialogs/wx_text.h"
@@ -16,6 +23,8 @@
 namespace {
 
 const char kFileLine[] = "\nDatei: ";
+// Ahead of each line of the file shown below kHeaderQuestion: its number.
+const char kPreviewRow[] = "\nZeile %d: ";
 
 // "Enthält die erste Zeile Spaltennamen (etwa „Deutsch“ und „Englisch“)?..."
 const char kHeaderQuestion[] =
@@ -27,6 +36,11 @@
 const char kMoreNotes[] = "\xE2\x80\xA6 und %d weitere Meldungen";
 // Characters of a note shown in the list.
 constexpr size_t kShownWidth = 200;
+// The start of a word list shown with the question about its first line: so many
+// lines, so many characters of each, looked for in so many bytes of the file.
+constexpr int kPreviewLines = 3;
+constexpr size_t kPreviewWidth = 80;
+constexpr size_t kPreviewBytes = 4096;
 // What a window manager's title bar takes besides the caption: icon and buttons.
 constexpr int kTitleBarExtras = 140;
 
@@ -49,6 +63,65 @@
   const size_t slash = path.rfind('/');
   // A leading dot names a hidden file and is no extension.
   return dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// text, cut after width characters with "..." in place of the rest.
+wxString shortened(const wxString& text, size_t width) {
+  if (text.length() <= width) return text;
+  return text.Left(width) + "...";
+}
+
+// The first kPreviewBytes of the word list at path as UTF-8; empty when it cannot be
+// read.
+std::string startOfWordList(const std::string& path) {
+  // Like the import, this opens regular files only: a FIFO would wait for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kPreviewBytes, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  const bool utf16 = head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
+  if (head.size() == kPreviewBytes && !utf16) {
+    // A character cut in half would make UTF-8 pass for code page 1252, so a full
+    // head ends at an ASCII byte.
+    while (!head.empty() && static_cast<unsigned char>(head.back()) >= 0x80) head.pop_back();
+  }
+  return wordListText(std::move(head));
+}
+
+// line (UTF-8) as a message box can show it: tabs as bars, so the columns stay apart,
+// other control characters as blanks.
+wxString rowOf(const std::string& line) {
+  const wxString text = wxString::FromUTF8(line.data(), line.size());
+  wxString row;
+  for (const wxUniChar c : text) {
+    if (c == '\t') {
+      row += " | ";
+    } else if (c.GetValue() < 0x20 || c.GetValue() == 0x7F) {
+      row += ' ';
+    } else {
+      row += c;
+    }
+  }
+  return row.Trim().Trim(false);
+}
+
+// The first lines of the word list at path, each on a row of its own with its number;
+// blank lines are counted but not shown. Empty when there is nothing to show.
+wxString previewOf(const std::string& path) {
+  const std::string text = startOfWordList(path);
+  wxString preview;
+  size_t start = 0;
+  for (int line = 1; line <= kPreviewLines && start < text.size(); ++line) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const wxString row = rowOf(text.substr(start, end - start));
+    if (!row.empty()) {
+      preview += wxString::Format(kPreviewRow, line) + shortened(row, kPreviewWidth);
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return preview;
 }
 
 wxString& lastFolderChosen() {
@@ -150,7 +223,11 @@
   dialog.SetFilterIndex(static_cast<int>(patternsOf(wildcard).size()) - 1);
   if (!choosePath(dialog, path)) return false;
   if (!firstLineMayNameColumns(path->c_str())) return true;
-  switch (ask(owner, wxString::FromUTF8(kHeaderQuestion), "Wortliste importieren",
+  // The learner can only tell names from a card by seeing how the file starts.
+  wxString question = wxString::FromUTF8(kHeaderQuestion);
+  const wxString preview = previewOf(*path);
+  if (!preview.empty()) question += "\n" + preview;
+  switch (ask(owner, question, "Wortliste importieren",
               wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION)) {
     case wxID_YES:
       options->firstLineNamesColumns = true;
@@ -195,7 +272,7 @@
   wxArrayString rows;
   for (const std::string& note : notes_) {
     // A line of thousands of characters would only widen the list.
-    rows.push_back(toWx(note.size() > kShownWidth ? note.substr(0, kShownWidth) + "..." : note));
+    rows.push_back(shortened(toWx(note), kShownWidth));
   }
   if (more_ > 0) rows.push_back(wxString::Format(wxString::FromUTF8(kMoreNotes), more_));
   tImportSummaryDialog dialog(owner, toWx(importSummaryText(result)) + kFileLine + shownPath(path),
